A range in a typed filter has to be written as two comparisons that repeat the field name, because "VALOR between 10 and 20" is refused as invalid. Accept that form, with both bounds included, so that filters on amounts and dates are shorter to type.

After the column name and the "is" forms, parseComparison insists on an operator token. In "VALOR between 10 and 20" the next token is the word "between", whose type is not Token::Op, so the parser calls fail() and the whole filter is refused. Today the user has to type "VALOR >= 10 and VALOR <= 20" instead. Query compiles its filter text through FilterExpression::compile, so a dataset filter gains the shorter form without any change there.

I build the range from nodes the tree already has: an And whose children are a ">=" and a "<=" Compare on the same column. A separate node kind would need a second literal and its own case during evaluation, and it could drift from the meaning of the two operators. Both bounds need the code that reads a literal after an operator, so I move that code into a small helper, compareWithLiteral, which takes the column and the operator. The ordinary comparison ends by calling it too, so text and number literals are read in one place.

The "and" between the bounds must be consumed inside this branch, before the caller can take it for the joining keyword. In "VALOR between 10 and 20 and A = 1" the first "and" therefore separates the bounds, and the second is left for the enclosing expression. If the word after the lower bound is anything else, the branch calls fail(). The upper bound is a second comparison in the tree, so I call countCondition once more for it; the first is probably counted before parseComparison is entered, and the limit then keeps measuring real comparisons. Reversed bounds such as "between 20 and 10" are legal and match no ordinary number, just as the two comparisons written out would.

A test should pin down that "VALOR between 10 and 20" accepts 10, 15 and 20 and rejects 9 and 21, where the present code throws during compile. It should also check that "VALOR between 10 and 20 and A = 1" still tests A, that "VALOR between 10" throws, and that "VALOR >= 10" gives the same result as before, since it now passes through the helper.

@@ -298,6 +298,18 @@
             advance();
             return n;
         }
+        if (keyword("between")) {
+            // "A between 1 and 5" becomes A >= 1 and A <= 5. The "and" between the bounds is taken
+            // here, so parseAnd sees only one that follows the range.
+            advance();
+            NodePtr lower = compareWithLiteral(n->column, QStringLiteral(">="));
+            if (!keyword("and"))
+                fail();
+            advance();
+            // The upper bound is one more comparison in the tree and counts as such.
+            countCondition();
+            return binary(FilterExpression::Node::And, std::move(lower), compareWithLiteral(n->column, QStringLiteral("<=")));
+        }
         if (tok_.type != Token::Op)
             fail();
         n->op = tok_.text;
@@ -312,6 +324,14 @@
             advance();
             return n;
         }
+        return compareWithLiteral(n->column, n->op);
+    }
+
+    // Reads the literal at tok_ and returns the comparison of the column with it.
+    NodePtr compareWithLiteral(int column, const QString& op) {
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->column = column;
+        n->op = op;
         n->kind = FilterExpression::Node::Compare;
         if (tok_.type == Token::Text)
             n->literal = tok_.text;
